The file drop tests can pass when the wrong messages arrive. They look at only the first WM_DROPFILES that a window got, so a second one for the same drop goes unnoticed, and a message with an empty file list counts as if nothing had arrived. Reading a window's drop twice also queries a handle that is already finished. Please make the tests judge what each window really received: how many drops, in which order, with which files and at which point. Also cover several drops waiting at once, and a child that accepts files on its own.

The weak point is `takeDrop`. It asks `recordsOf` for the window's WM_DROPFILES records, returns a default `Dropped` when there are none, and otherwise reads `drops.front()` and finishes that handle. Everything the tests conclude about a delivery goes through this one result, so whatever it leaves out cannot fail a test.

The first thing it leaves out is the number of messages. If a single drop posted WM_DROPFILES twice to the accepting window, `drops` would hold two records. The function would read the first, find the right paths and point, and the checks would pass. A program that received such a pair would open every file twice, which is the kind of fault these tests ought to catch.

The second thing is the difference between no message and a message without files. The default `Dropped` has no paths, and the check for a window that should receive nothing is only that `dropped.paths` is empty. Suppose the child wrongly got a WM_DROPFILES whose list is empty. `DragQueryFileW` with index 0xFFFFFFFF then answers 0, the loop does not run, and the paths are empty. The test reads that as "nothing arrived", although a message did arrive.

The third problem is that the record outlives its handle. `DragFinish` frees the block, but the record in `testWindows().records` keeps the same `wParam`. A second `takeDrop` for that window picks the same front record and queries a freed handle. The comment above the function warns about this, but a rule that every test author has to remember is weaker than a helper that cannot be misused.

All three come from the same decision, namely that the helper returns one value for something that is really a list. I therefore let it return a list. `takeDrops` reads every WM_DROPFILES recorded for the window, oldest first, and then erases those records. An empty vector means that no message came, and a message without files shows up as one element with empty paths. The reading of a single handle moves into `readDrop`, which takes the HDROP and keeps the existing length and copy calls as they are.

I considered keeping `takeDrop` and adding a separate check of `recordsOf(window, WM_DROPFILES).size()` beside each call. That would catch duplicates, but the count would have to be repeated at every place, and the stale handle would remain in the records. I also considered adding a flag to `Dropped` that says whether a message arrived. That separates an empty list from no message, but it still looks at only the first record. Returning the vector settles all three points in one place.

The erasing is limited to WM_DROPFILES records of the window asked for. Records of other messages stay, because other conditions may depend on them, and drops of another window stay, because they have not been read yet. `recordsOf` returns copies, so reading the handles first and erasing afterwards is safe. The erase uses `std::remove_if`, which is why `<algorithm>` is now included directly.

Take two drops that reach the frame before anyone looks: `first.png` at screen point (400, 350), then `third.png` and `fourth.png` at (210, 390). With its corner at (200, 200), the frame should see the client points (200, 150) and (10, 190). At present `takeDrop(frame)` returns only `/tmp/first.png` with (200, 150), and the second drop is never seen. Calling it again goes back to the first record, whose handle is finished by then. With `takeDrops(frame)` the result has two elements with those files and points in that order, and a second call returns an empty vector.

The table of cases has a gap on the accepting side as well. The child accepts only in a case where the frame accepts too, or in a case where the drop misses it. Nothing says that the child gets the files when it accepts alone and the drop hits it. I add that case with (250, 250) and the expected point (30, 30). I also add one where both accept and the drop at (400, 350) lies beside the child, so the frame must get it at (200, 150). Both follow from the documented rule that the window under the point takes the files, or else its nearest accepting parent. They go before the existing last case, because the lines after the loop rely on that case leaving the frame refusing files.

In the loop, a window that is not the receiver must now have an empty vector, and the receiver must have exactly one drop. I use EXPECT for the count and then check whatever was taken, so that a wrong count in one case does not stop the remaining cases. A trace naming the frame or the child makes a failure easier to place, since both windows run through the same lines. The comparison of paths, point and client area moves into `expectDropped`, because three tests now need it, and it compares the same four things as before.

The call with only an https address also deserves a closer look. Today only its false result is checked, so a message posted despite that answer would pass. After the call I pump and require that neither window has a drop. The declaration of `dropUris` says that it answers false when no URI names a local file, and a message for a refused list would contradict that.

The new test puts a drop for the child between the two for the frame, all before a single pump. Taking the frame's drops must leave the child's in place, which pins down that the erasing is limited to one window. After that, a further drop on the frame must come back alone, so an earlier drop cannot leak into a later look. The order can be relied on because `dropUris` posts its messages, and posted messages are retrieved in the order in which they were posted.

For the GTK drag, the test waits as now until the frame has a record. I then pump what is still waiting, require exactly one drop on the frame at (220, 130), and require none on the child, which has not been told to accept files. One pump cannot prove that nothing comes much later, but it does catch a duplicate that is already queued. The count of one assumes that the GTK side passes on a single drop for a single release of the button. That is probably so, since anything else would be a fault that this test should report.

I stay away from the drag source itself and from the timing of the drag. The waits for the source to be entered, for the drag to begin and for the copy to be accepted serve a different purpose and do not affect how drops are counted. No existing check becomes weaker: each earlier comparison is still made, and the number of messages is now checked as well.

@@ -10,6 +10,7 @@
 #include "winapi/display/FileDrops.h"
 #include "winapi/shell32.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,27 +19,21 @@
 namespace {
 
 // Checks that files dragged from another program reach the accepting window as a WM_DROPFILES
-// message. One test calls the drop functions directly with screen points and URIs, and the other
-// drags from a GTK source with synthetic mouse input. Both build the same frame and child through
-// the fixture, pump until the message is recorded, and read its handle with takeDrop. Reading
-// finishes the handle, so one recorded drop can be taken once, and records have to be cleared
-// before another case looks for its own.
+// message. Two tests call the drop functions directly with screen points and URIs, and the third
+// drags from a GTK source with synthetic mouse input. All build the same frame and child through
+// the fixture, pump until the messages are recorded, and read them with takeDrops. Taking a drop
+// finishes its handle and removes its record, so a later look at the same window finds only what
+// has arrived since.
 struct Dropped {
     std::vector<std::u16string> paths;
     POINT point{};
     bool inClient = false;
 };
 
-// The file list of the window's first WM_DROPFILES, which is finished.
-Dropped takeDrop(HWND window)
+// The file list behind the handle of one WM_DROPFILES, which is finished.
+Dropped readDrop(HDROP drop)
 {
     Dropped dropped;
-    const std::vector<Record> drops = recordsOf(window, WM_DROPFILES);
-    // With no drop recorded the defaults stand: no paths, point (0, 0), not in the client area.
-    // The tests read this as "nothing arrived".
-    if (drops.empty())
-        return dropped;
-    const auto drop = reinterpret_cast<HDROP>(drops.front().wParam);
     // The index 0xFFFFFFFF asks for the number of files instead of a name.
     const UINT count = DragQueryFileW(drop, 0xFFFFFFFFu, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
@@ -50,10 +45,38 @@
         dropped.paths.push_back(path);
     }
     dropped.inClient = DragQueryPoint(drop, &dropped.point) != FALSE;
-    // Frees the memory behind the handle, though the record still holds its value; it must not be
-    // queried again.
+    // Frees the memory behind the handle, which must not be queried again: takeDrops removes the
+    // record that still holds its value.
     DragFinish(drop);
     return dropped;
+}
+
+// Every WM_DROPFILES recorded for the window, oldest first. The result is empty only when no
+// message came: one without files is an element without paths.
+std::vector<Dropped> takeDrops(HWND window)
+{
+    std::vector<Dropped> taken;
+    for (const Record& record : recordsOf(window, WM_DROPFILES))
+        taken.push_back(readDrop(reinterpret_cast<HDROP>(record.wParam)));
+    // The handles are finished, so their records go. Other messages and the drops of other
+    // windows stay.
+    std::vector<Record>& records = testWindows().records;
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [window](const Record& record) {
+                                     return record.window == window && record.message == WM_DROPFILES;
+                                 }),
+                  records.end());
+    return taken;
+}
+
+// Checks one drop in the client area: its files in their order, and its point in client
+// coordinates.
+void expectDropped(const Dropped& dropped, const std::vector<std::u16string>& paths, POINT point)
+{
+    EXPECT_EQ(dropped.paths, paths);
+    EXPECT_EQ(dropped.point.x, point.x);
+    EXPECT_EQ(dropped.point.y, point.y);
+    EXPECT_TRUE(dropped.inClient);
 }
 
 class FileDrop : public ::testing::Test {
@@ -114,6 +137,8 @@
         {"no window accepts", false, false, POINT{250, 250}, nullptr, POINT{}},
         {"the child's parent accepts", true, false, POINT{250, 250}, frame, POINT{50, 50}},
         {"the child accepts", true, true, POINT{250, 250}, child, POINT{30, 30}},
+        {"only the child accepts, the drop hits it", false, true, POINT{250, 250}, child, POINT{30, 30}},
+        {"both accept, the drop misses the child", true, true, POINT{400, 350}, frame, POINT{200, 150}},
         {"only the child accepts, the drop misses it", false, true, POINT{400, 350}, nullptr, POINT{}},
     };
     for (const Case& c : cases) {
@@ -127,21 +152,58 @@
         EXPECT_EQ(winapi::display::dropUris(c.screen, uris), c.receiver != nullptr);
         pumpPending();
         for (HWND window : {frame, child}) {
-            const Dropped dropped = takeDrop(window);
+            SCOPED_TRACE(window == frame ? "the frame" : "the child");
+            const std::vector<Dropped> drops = takeDrops(window);
             if (window != c.receiver) {
-                EXPECT_TRUE(dropped.paths.empty());
+                // Not even a message without files.
+                EXPECT_TRUE(drops.empty());
                 continue;
             }
-            EXPECT_EQ(dropped.paths, paths);
-            EXPECT_EQ(dropped.point.x, c.point.x);
-            EXPECT_EQ(dropped.point.y, c.point.y);
-            EXPECT_TRUE(dropped.inClient);
+            EXPECT_EQ(drops.size(), 1u);
+            for (const Dropped& dropped : drops)
+                expectDropped(dropped, paths, c.point);
         }
     }
     // The last case left the frame refusing files; with it accepting, the failure can only come
     // from the list having no local path.
     DragAcceptFiles(frame, TRUE);
     EXPECT_FALSE(winapi::display::dropUris(POINT{250, 250}, {"https://example.org/only.png"}));
+    // A refused list posts nothing either.
+    pumpPending();
+    for (HWND window : {frame, child})
+        EXPECT_TRUE(takeDrops(window).empty());
+}
+
+TEST_F(FileDrop, dropsWaitingTogetherEachArriveOnceAndInOrder)
+{
+    HWND child = nullptr;
+    const HWND frame = showFrame(child);
+    DragAcceptFiles(frame, TRUE);
+    DragAcceptFiles(child, TRUE);
+    // Two drops beside the child with one on it in between, all posted before the first is
+    // dispatched.
+    ASSERT_TRUE(winapi::display::dropUris(POINT{400, 350}, {"file:///tmp/first.png"}));
+    ASSERT_TRUE(winapi::display::dropUris(POINT{250, 250}, {"file:///tmp/second.png"}));
+    ASSERT_TRUE(winapi::display::dropUris(POINT{210, 390}, {"file:///tmp/third.png", "file:///tmp/fourth.png"}));
+    pumpPending();
+
+    const std::vector<Dropped> onFrame = takeDrops(frame);
+    ASSERT_EQ(onFrame.size(), 2u);
+    expectDropped(onFrame[0], {u"/tmp/first.png"}, POINT{200, 150});
+    expectDropped(onFrame[1], {u"/tmp/third.png", u"/tmp/fourth.png"}, POINT{10, 190});
+    // Taking the frame's drops leaves the child's alone.
+    const std::vector<Dropped> onChild = takeDrops(child);
+    ASSERT_EQ(onChild.size(), 1u);
+    expectDropped(onChild[0], {u"/tmp/second.png"}, POINT{30, 30});
+
+    // What was taken does not come back, neither by itself nor with the next drop.
+    EXPECT_TRUE(takeDrops(frame).empty());
+    EXPECT_TRUE(takeDrops(child).empty());
+    ASSERT_TRUE(winapi::display::dropUris(POINT{400, 350}, {"file:///tmp/fifth.png"}));
+    pumpPending();
+    const std::vector<Dropped> later = takeDrops(frame);
+    ASSERT_EQ(later.size(), 1u);
+    expectDropped(later[0], {u"/tmp/fifth.png"}, POINT{200, 150});
 }
 
 // A GTK drag source of this process, dragged by real input.
@@ -239,11 +301,12 @@
     ASSERT_TRUE(pumpUntil([&] { return source.copyAccepted(); }));
     m_x.release(1);
     ASSERT_TRUE(pumpUntil([&] { return !recordsOf(frame, WM_DROPFILES).empty(); }));
-    const Dropped dropped = takeDrop(frame);
-    EXPECT_EQ(dropped.paths, (std::vector<std::u16string>{u"/tmp/dragged.png"}));
-    EXPECT_EQ(dropped.point.x, 220);
-    EXPECT_EQ(dropped.point.y, 130);
-    EXPECT_TRUE(dropped.inClient);
-}
-
-}
+    // The wait ends with the first message; a second one already queued is to be counted too.
+    pumpPending();
+    const std::vector<Dropped> drops = takeDrops(frame);
+    ASSERT_EQ(drops.size(), 1u);
+    expectDropped(drops[0], {u"/tmp/dragged.png"}, POINT{220, 130});
+    EXPECT_TRUE(takeDrops(child).empty());
+}
+
+}
